When the release service refuses a request and names a wait in seconds in Retry-After, the error gives only the HTTP status. Include that wait in the error, for both the release answer and its signature, so users know when trying again makes sense.

Both requests handle a non-success status the same way: they format `response->status_line()` into the error and return. The response is then dropped, and any Retry-After header goes with it. That header is how an overloaded or rate-limiting service says when to come back, so the one useful detail of such a refusal never reaches whoever reads the error. `HttpResponse::header` already looks a name up without regard to case and strips surrounding blanks, so reading it costs nothing extra.

I put the text into one small helper, `refusal_line`, in the anonymous namespace ahead of `fetch_signature`, because both places need the same wording and the same test of the header. Waiting and retrying inside the client is the other option, but `fetch_latest_release` is a blocking call with a caller-chosen `limit`, and a sleep dictated by the server would break that expectation. Reporting the wait leaves the decision to the caller. I don't tie it to particular status codes either: if a refusal carries the header, the number is worth showing.

With status 503 and "Retry-After: 120", the release request now gives "API returned HTTP 503 Service Unavailable". With the helper it gives "API returned HTTP 503 Service Unavailable (retry after 120 s)". The signature error gains the same suffix after its URL and status. A 404 without the header reads "API returned HTTP 404 Not Found" both before and after.

Retry-After may also hold an HTTP date. Showing that would mean either passing on server text as it comes or parsing dates, so I accept digits only, and a date, an empty value or something like "-5" leaves the plain status line. The prefixes "API returned HTTP" and "returned HTTP" stay, so code that matches on them keeps working. A test should pin down a numeric value on each of the two requests, a date value and an absent header.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The status line of a refused request. A service that is overloaded or limits its callers can say
+// in Retry-After how long to wait; that wait is added when it is a number of seconds. The header's
+// other form, a date, is left out.
+[[nodiscard]] std::string refusal_line(const net::HttpResponse& response) {
+    const auto wait = response.header("Retry-After");
+    const bool in_seconds =
+        wait && !wait->empty() && wait->find_first_not_of("0123456789") == std::string::npos;
+    if (!in_seconds) return response.status_line();
+    return fmt::format("{} (retry after {} s)", response.status_line(), *wait);
+}
+
 // The signature text, or why there is none.
 [[nodiscard]] std::expected<std::string, std::string> fetch_signature(const net::HttpClient& client,
                                                                       const std::string& url) {
@@ -28,7 +39,7 @@
     // release answer itself.
     if (!response) return std::unexpected(fmt::format("Failed to reach {}: {}", url, response.error()));
     if (!response->is_success())
-        return std::unexpected(fmt::format("{} returned HTTP {}", url, response->status_line()));
+        return std::unexpected(fmt::format("{} returned HTTP {}", url, refusal_line(*response)));
     auto body = response->read_all(MAX_RELEASE_ANSWER_SIZE);
     if (!body) return std::unexpected(fmt::format("Failed to read {}: {}", url, body.error()));
     return std::move(*body);
@@ -65,7 +76,7 @@
     if (!client) return std::unexpected(fmt::format("Failed to create HTTP client: {}", client.error()));
     auto response = client->get(url);
     if (!response) return std::unexpected(fmt::format("Failed to reach {}: {}", url, response.error()));
-    if (!response->is_success()) return std::unexpected(fmt::format("API returned HTTP {}", response->status_line()));
+    if (!response->is_success()) return std::unexpected(fmt::format("API returned HTTP {}", refusal_line(*response)));
     auto body = response->read_all(MAX_RELEASE_ANSWER_SIZE);
     if (!body) return std::unexpected(fmt::format("Failed to parse API response: {}", body.error()));
     // With no keys in the policy, the signature is not requested and the body is decoded directly.
